Bring the sound back when the audio device disappears during play. Today the device is opened once at startup. If it goes away later, for example because a USB headset is unplugged, the rest of the session is silent even though another output is available.

The game should return to the current default device on its own, at the player's volume, with tones correctly timed from the next one on. If no device can be opened, play continues silently and the game tries again now and then, without stalling on every tone. A game that starts without an audio device stays silent, as it does now.

The device is opened in one place, `openAudio`, and after that `audio.device` is only tested against zero. An SDL device that has been disconnected keeps its nonzero id, so `queueSpeakerChange` passes its test, takes the lock and queues the change into a synthesiser whose output reaches nobody. Nothing asks SDL whether the device is still alive, so the silence lasts until the program ends.

SDL answers that question directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. I could instead react to SDL's device-removed event, but events are handled in another part of the backend and this file would need a new entry point for it. `queueSpeakerChange` already runs at each speaker change, and a lost device only matters when there is something to play, so a check there is enough.

The moment of reopening matters more than the check. If I reopened when a tone starts, the open could take a noticeable time, and the event's `timeNs` would then lie well behind the clock that the new callbacks see. That first tone could be placed wrongly or cut short. If I reopen when the speaker goes off, a freshly reset synthesiser is already in the right state, because both it and the speaker are silent. There is no tone to restore, and the off event need not be queued at all. The tone during which the device vanished is lost either way, and the next one normally finds the callbacks running.

The synthesiser cannot simply carry on with the new device. `openDevice` installs a new `ToneScheduler`, and before its first callback that scheduler assumes drawing starts at sample 0. If the old device had drawn 480000 samples, a change placed before the first new callback would land a few hundred samples from zero, far behind the cursor, and `synthQueue` requires positions that do not go back. So `openDevice` calls `synthReset` and then sets the volume again, in case the reset also clears the gain. This is safe without the lock because SDL opens devices paused, so the callback is not yet running. On a reopen, `SDL_CloseAudioDevice` has already ended the old callback.

Opening may also fail, for instance when the only sound card was the one unplugged. `audio.device` is then 0 while SDL's audio subsystem is still up, a combination that cannot occur today. `closeAudio` currently returns early on a zero device, which would leave the subsystem initialised, so I need a separate `started` flag to decide the shutdown. The same flag keeps `deviceLost` false when startup found no device and after `closeAudio`, so neither case leads to a reopen.

A failed open on every tone end would be a poor trade for a player with no sound card left, since each attempt runs on the calling thread and may hold the game up. I therefore wait two seconds of real time between attempts, counted from the end of the last one so that a slow open does not use up its own wait. Real time is the right clock here because the game's clock stands still during a pause, while hardware comes and goes regardless. The first attempt after a loss is immediate, unless another attempt was made within the last two seconds.

Take a headset unplugged shortly before a tone ends at 10 s, with another tone from 10.5 s to 10.6 s. Under the present lines all of these changes go into the dead device's synthesiser and nothing is heard. Under the new lines the off event at 10 s closes the old device and opens the default one, and the tone at 10.5 s sounds. If that open fails quickly, the change at 10.5 s returns on the zero device, the off event at 10.6 s falls within the wait, and an off event at 12.5 s tries again.

Two smaller points follow. The new device takes its pause state from `gamePaused()`, so a reopen during a pause would not start the callbacks early. The reopen also needs its own `QuietStderr`, because the sound libraries can complain then just as they do at startup.

A test needs a way to make SDL report a stopped device, probably a stub of its audio calls. It should pin down that an off event on a stopped device closes and opens exactly once, that a second off event within two seconds of a failed attempt does not open again, that an on event never opens a device, and that `closeAudio` quits the subsystem even when the last reopen failed.

@@ -2,7 +2,8 @@
 // callback; each change of the speaker log is given a sample position past
 // everything the synthesiser has drawn (see tone_scheduler.h), so tones start
 // and stop at the exact sample whatever the buffer size. With no audio device
-// the game runs silent.
+// at the start the game runs silent; one lost during play is replaced by the
+// default device of the moment as soon as a tone has ended.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -20,8 +21,14 @@
 // of about two more: sound follows the game by well under 30 ms.
 constexpr uint16_t bufferSamples = 256;
 
+// The least time between two tries to replace a lost device: opening one may
+// hold the game up for a moment.
+constexpr uint64_t reopenWaitNs = 2'000'000'000;
+
 struct AudioState {
-    SDL_AudioDeviceID device = 0;
+    bool started = false;          // openAudio found a device, closeAudio is to come
+    SDL_AudioDeviceID device = 0;  // 0 while started: lost, and none opened since
+    uint64_t nextReopenNs = 0;     // real time
     AudioSynth synth;
     ToneScheduler scheduler{bufferSamples};
 };
@@ -35,13 +42,9 @@
     synthRender(audio.synth, reinterpret_cast<int16_t*>(stream), count);
 }
 
-}  // namespace
-
-void openAudio() {
-    // The sound libraries tell the terminal at length when there is no
-    // sound card.
-    const QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Opens the default device, the synthesiser silent and back at time 0 as a new
+// scheduler expects it. audio.device is 0 when there is none.
+void openDevice() {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(audioSampleRate);
     want.format = AUDIO_S16SYS;
@@ -50,23 +53,58 @@
     want.callback = fill;
     SDL_AudioSpec have{};
     audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+    if (audio.device == 0) return;
+    // A device opens paused, so the callback is not running yet.
+    synthReset(audio.synth);
+    audio.scheduler = ToneScheduler(have.samples);
+    synthSetVolume(audio.synth, options.volume);
+    SDL_PauseAudioDevice(audio.device, gamePaused() ? 1 : 0);
+}
+
+// The device went away during play and has not been replaced.
+bool deviceLost() {
+    if (!audio.started) return false;
+    return audio.device == 0 || SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED;
+}
+
+void reopenDevice() {
+    if (realNs() < audio.nextReopenNs) return;
+    const QuietStderr quiet;
+    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
+    openDevice();
+    audio.nextReopenNs = realNs() + reopenWaitNs;
+}
+
+}  // namespace
+
+void openAudio() {
+    // The sound libraries tell the terminal at length when there is no
+    // sound card.
+    const QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    openDevice();
     if (audio.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    audio.scheduler = ToneScheduler(have.samples);
-    synthSetVolume(audio.synth, options.volume);
-    SDL_PauseAudioDevice(audio.device, 0);
+    audio.started = true;
 }
 
 void closeAudio() {
-    if (audio.device == 0) return;
-    SDL_CloseAudioDevice(audio.device);
+    if (!audio.started) return;
+    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
+    audio.started = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void queueSpeakerChange(const SpeakerEvent& event) {
+    // A lost device is replaced when the speaker goes off: the new one starts
+    // silent too, and its callbacks are running by the next tone.
+    if (!event.on && deviceLost()) {
+        reopenDevice();
+        return;
+    }
     if (audio.device == 0) return;
     SDL_LockAudioDevice(audio.device);
     synthQueue(audio.synth, audio.scheduler.place(event.timeNs, event.on), event.on, event.divisor);
